When a data file with dates moved to noon cannot be read back, or reads back with different dates, the failure in everyDateReadCanBeWrittenAndReadBack does not say why or which date changed. It should give the zone and the reader's reason or the first differing date, so that a fault can be traced from the test output.

The test goes through several zones and hundreds of moments inside one slot, so a failure is useful only if its message says where in that loop it happened. Today the final `DataFile::decode(*written)` is called without an error argument, and a refusal reports the zone but not the reader's reason. The two `QCOMPARE` checks that follow say even less. `AppData` has an equality operator but, as far as I know, no `QTest` text form, so a mismatch reports the expressions `*back` and `*once` without the zone, the project or either date.

The reason is easy to get, because `decode` takes an optional `QString*` and `error` is already declared for the preceding `encode`. I pass it along and build the message exactly as the check on `written` does. For the comparisons I prefer a small local lambda to a `QTest::toString` overload for `AppData`. Such an overload would print hundreds of projects and still not know the zone. The lambda logs the first pair of dates that differ and then returns `now == expected`, so the whole document is compared as strictly as before.

Suppose that in Asia/Kathmandu project 20 should be dated 2026-03-15T06:15:00Z but comes back one second late. The present lines fail on `*back` against `*once` and show neither value. The new lines first warn "Asia/Kathmandu: project 20 is dated 2026-03-15T06:15:01.000Z, expected 2026-03-15T06:15:00.000Z", and then fail with the zone as the message. I convert both dates to UTC before printing, because one may be held as local time and the other as UTC, and the same instant would then look different.

The loop stops at the shorter project list, so a missing project cannot cause an out-of-range access. If the lists differ only in length, or only another member differs, no date is logged, but the equality still fails and the zone is still named. When everything agrees, nothing is logged.

@@ -290,6 +290,19 @@
         const qint64 span = first.secsTo(last);
         for (int i = 0; i < 400; ++i)
             moments << first.addSecs(qint64(random.bounded(double(span))));
+        // Logs the first date that differs: a failed QCOMPARE of two AppData shows no values.
+        const auto same = [](const AppData& now, const AppData& expected, const char* zone) {
+            for (int i = 0; i < now.projects.size() && i < expected.projects.size(); ++i) {
+                const QDateTime a = now.projects[i].date, b = expected.projects[i].date;
+                if (a != b) {
+                    qWarning("%s: project %d is dated %s, expected %s", zone, i,
+                             qPrintable(a.toUTC().toString(Qt::ISODateWithMs)),
+                             qPrintable(b.toUTC().toString(Qt::ISODateWithMs)));
+                    break;
+                }
+            }
+            return now == expected;
+        };
         for (const char* name : {"UTC", "Europe/Istanbul", "Pacific/Kiritimati", "Etc/GMT+12",
                                  "America/New_York", "Asia/Kathmandu", "AAA+3BBB,M3.2.0/12,M11.1.0/13"}) {
             ZoneScope zone(name);
@@ -315,12 +328,12 @@
             QString error;
             const std::optional<QByteArray> written = DataFile::encode(*once, &error);
             QVERIFY2(written, qPrintable(QLatin1String(name) + QLatin1String(": ") + error));
-            const std::optional<AppData> back = DataFile::decode(*written);
-            QVERIFY2(back, name);
+            const std::optional<AppData> back = DataFile::decode(*written, &error);
+            QVERIFY2(back, qPrintable(QLatin1String(name) + QLatin1String(": ") + error));
             // Dates moved to noon survive encoding and decoding unchanged.
-            QCOMPARE(*back, *once);
+            QVERIFY2(same(*back, *once, name), name);
             // Repairing what was read back changes nothing, so repeated starts are stable.
-            QCOMPARE(*repaired(back), *once);
+            QVERIFY2(same(*repaired(back), *once, name), name);
             // The editor's days: noon of each is a moment the file can hold.
             for (const QDate day : {QDate(100, 1, 1), QDate(9998, 12, 31)})
                 QVERIFY2(isWritable(atNoon(QDateTime(day, QTime(12, 0)))), name);
